Two log checks in the asset map tests are weaker than their comments. A quiet add is said to log nothing, yet only the map's own error line is checked. Repeated failed auto loads are checked only after the last call, so a late log line passes. The tests should catch any output from a quiet add and any new output from a repeated failure.

Both weak places make a promise about silence and then check something narrower. In the quiet case, the comment says that a null asset with a true third argument logs nothing, but the only check is that "Error loading quiet" occurs 0 times. A failed add without quiet produces two lines: the manager's "Failed to find assetName" line, and then the map's. If `AddAsset` stopped handing its quiet argument on to the manager, the log would gain "Failed to find assetName quiet" and the present check would still see 0 and pass.

The auto load case has a timing gap. The loop makes three failing calls for "nowhere", and `CountInLog` runs only once the loop has ended. Suppose the map stayed silent on the first two calls and logged its error on the third. The count would be 1, exactly as for the right behaviour, where the first call reports the problem and the later ones add nothing. The current check cannot tell these two apart.

The log text itself is the best thing to compare, because it covers lines nobody thought to name. The string `log` is already taken just before the quiet add, so requiring `LogText()` to equal it afterwards states "logs nothing" directly. I keep the existing count and add one for the manager's line, since a failed count says at once which side spoke. For auto load, I make the first failing call on its own, take the log, and compare after each of two further calls. That is still three calls, so the existing counts of 1 after the loop keep their meaning. Together with the unchanged log, they now show that the first call wrote those lines. Only moving the counts inside the loop would also catch a late line, but it would miss an extra line with different wording.

A check for absence can also pass because its text is misspelt or because the name never reaches the load at all. I therefore add "quiet" a second time with false as the third argument and expect the manager's line and the map's line once each. This also pins down that quiet applies to a single call and does not mark the name as already reported. The header describes `AddAsset` without an asset as a load through the manager, with no exception for a name that failed before, so the second add should try again. This add has to come after the comparison with `log`, because it changes the log on purpose.

With the manager leak described above, the quiet add gives a manager count of 1 where the new check wants 0, and the log comparison fails as well. With the late line, the comparison fails at pass 1, which is the third call. The null list call stays last, and I give it its own comment, because accepting a null list has nothing to do with quiet. Only the tests change, and the program should already meet these stricter expectations.

@@ -87,10 +87,13 @@
 
 TEST_F(AssetMapTest, AutoLoadOfAMissingFileLogsOncePerName) {
   m_map.SetAutoLoad(true);
-  // Three failed calls give each log line once. Each call still tries again, so the file added
-  // below is found.
-  for (int pass = 0; pass < 3; ++pass) {
+  // The first failed call gives each log line once. Each later call still tries again, so the file
+  // added below is found, but it leaves the log as it was.
+  EXPECT_FALSE(m_map.GetTexture<TFakeTexture>("nowhere"));
+  const std::string log = LogText();
+  for (int pass = 0; pass < 2; ++pass) {
     EXPECT_FALSE(m_map.GetTexture<TFakeTexture>("nowhere"));
+    EXPECT_EQ(LogText(), log) << "pass " << pass;
   }
   EXPECT_EQ(CountInLog("TAssetManager::LoadAsset: Failed to find assetName nowhere"), 1);
   EXPECT_EQ(CountInLog("TAssetMap::AddAsset: Error loading nowhere\n"), 1);
@@ -113,9 +116,20 @@
   const std::string log = LogText();
   EXPECT_LT(log.find("Failed to find assetName missing"), log.find("Error loading missing"));
 
-  // A null asset with a true third argument logs nothing. A null list is accepted.
+  // A null asset with a true third argument logs nothing: neither the manager's line nor the
+  // map's, nor any other.
   m_map.AddAsset("quiet", nullptr, true);
+  EXPECT_EQ(CountInLog("Failed to find assetName quiet"), 0);
   EXPECT_EQ(CountInLog("Error loading quiet"), 0);
+  EXPECT_EQ(LogText(), log);
+
+  // Quiet holds for the one call, not for the name: added again without it, the same name gives
+  // both lines.
+  m_map.AddAsset("quiet", nullptr, false);
+  EXPECT_EQ(CountInLog("Failed to find assetName quiet"), 1);
+  EXPECT_EQ(CountInLog("Error loading quiet"), 1);
+
+  // A null list is accepted.
   m_map.AddAssetList(nullptr);
 }
 
